The audio CD burn dialog says nothing about time. Before a burn, the user sees neither how long the compilation plays nor how long writing it takes at the chosen speed. During the burn there are only a gauge and two raw counts. Show the number of tracks and the length with pauses, a note when that exceeds an 80-minute disc, and the least writing time once the disc in the drive can be burned. While writing, show roughly how much time is left. The status line and the Video CD dialog stay as they are.

The dialog burns an audio compilation, yet it never tells the user how large that compilation is. The public constructor stores the document in audio_ and goes straight to FillDrives, so nothing about the tracks reaches the window. The document already offers TrackCount and TotalSectors, and TotalSectors includes the pauses, so the information only has to be displayed.

The second gap is the burn itself. ShowProgress returns when event.total is 0, then moves the gauge and sets StatusLabel to the two counts, or to the text about closing the session once done reaches the total. A user who reads "19000 / 271000" knows that work is going on, but not whether to wait two minutes or fifteen.

I put both answers on one additional label in the audio dialog. Before the burn it shows the length and a lower bound for the writing time. During the burn it shows the time left, measured from the progress so far. StatusLabel keeps its texts, because tests drive this dialog directly and may well read them, and because the raw counts are still useful.

The label is created in the public constructor, directly after audio_ is set. The Video CD dialog goes through the protected constructor, so it never gets the label and keeps its present appearance. The class declaration should not change for this, so I look the label up by object name with findChild. If the lookup gives null, the dialog simply has no such line, and that one test also covers the derived dialog.

The initial text is set in the constructor as well, with a speed of 0, which means length only. The user therefore sees the length even while the drives are still being scanned. FillDrives still comes last, so the label exists before any verdict can arrive.

The writing time depends on the selected speed, and ShowVerdict is the right place to refresh it. According to the panel's contract, the speed list is filled before onVerdict runs, and a changed drive or speed leads to a fresh look, so a single update there covers both. Updating from the selection handler instead would read the speed before the new drive has answered.

I make the estimate depend on verdict.burn rather than verdict.driveUsable. A usable drive may hold a DVD or a full disc, and the panel's speed list counts in DVD steps for a DVD profile, so a time computed from it would mean nothing for an audio CD. With verdict.burn the time appears exactly when the Burn button is enabled, and otherwise the line shows only the length.

The calculation uses the whole 2,352-byte sector, since that is what an audio track occupies on the disc. Take 270000 sectors and a speed of 1411 KB/s. The length is 270000 / 75 = 3600 seconds, shown as 60:00. The writing time is 635040000 bytes divided by 1411000 bytes per second, which is 450 whole seconds, shown as 7:30. Today the dialog shows neither value for this compilation.

The text says "at least" because the figure leaves out the lead-in and the closing of the session, and because many drives reach their rated speed only towards the outer edge. Rounding down agrees with that wording. When the selected speed is 0 there is nothing to divide by, so the sentence is left out, and an empty compilation gets no writing time either.

The note about an 80-minute disc compares sectors, not rounded minutes: 80 * 60 * 75 is 360000, and only a larger total triggers it. A total of exactly 360000 therefore gets no note, while 360001 does. It is only a note. It does not disable Burn, because longer blanks exist and the drive's answer decides whether burning is allowed.

For the time left I prefer measurement to the nominal speed, since the drive may not keep to that speed. The first Burning event with a total marks the start, with its time and its done value. I keep the done value because progress is coalesced, so the first event the dialog receives may already be some way into the write. If the start is 1000 of 271000 and a minute later the event reads 19000, then 18000 units took 60000 ms, the remaining 252000 need 840000 ms, and the line says 14:00. StatusLabel shows "19000 / 271000" in both the present and the new behaviour.

Two guards keep that number sensible. Nothing is shown until five seconds have passed and done has moved, because an average over the first moments would jump about and a zero difference would divide by zero. If done falls below the stored value, the measurement starts again from there. Once done reaches the total, the line is cleared, since the status text about closing the session then says all there is to say.

The start time and the start count have to survive between events, and I store them as dynamic properties on the label. A function-local static would be shared by every dialog and would carry one burn's start into the next. BurnBitBtnClick clears the start property before StartJob, so a second burn in the same dialog measures from its own first event. After a job, JobEnded calls DriverComboBoxChange, and the verdict that follows puts the length back. A late verdict cannot overwrite the time left, because verdicts are ignored during a job.

A test should check the label's text for a document of known length before any verdict, and again after a verdict that allows burning at a known speed. It should cover totals of 360000 and 360001 sectors, and a verdict that refuses the burn, where the writing time must be absent. It should also confirm that the Video CD dialog has no label of that name and that StatusLabel still shows its two counts. The time left relies on a real clock, so a test of it needs a burn that lasts beyond five seconds.

@@ -4,7 +4,8 @@
  * the buttons. A click hands a job factory to the runner; progress events then move the gauge, and
  * the end handler reports the result, releases the job and asks the drive again. The idle flag
  * guards these paths, so a late verdict or a second click does nothing during a job. Derived
- * dialogs bring their own captions, source and progress text.
+ * dialogs bring their own captions, source and progress text. The audio dialog alone has a line
+ * that tells the length of the disc and the time to write it, and during a burn the time left.
  */
 #include "ui/dialogs/audio_burn_form.h"
 
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "document/audio_document.h"
 #include "document/burner_look.h"
@@ -34,6 +38,64 @@
 
 constexpr int kGaugeMaximum = 100;
 constexpr int kEraseTick = 500;  // ms: the erase gauge fills in 50 s whatever the drive does
+
+// The audio dialog's line about time, found by this name; other dialogs have none.
+constexpr char kTimeLabel[] = "TimeLabel";
+// Properties of that label during a burn: when the measuring began (ms of the steady clock) and
+// what the burner had counted by then.
+constexpr char kMeasureStart[] = "measureStart";
+constexpr char kMeasureDone[] = "measureDone";
+constexpr uint64_t kMeasureTime = 5000;  // ms before the first time left is shown
+
+// What an 80-minute CD-R holds, in sectors.
+constexpr uint64_t kLongDiscSectors = uint64_t{80} * 60 * AudioCdDocument::kSectorsPerSecond;
+
+// Minutes and seconds: 450 gives "7:30".
+QString DurationText(uint64_t seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The tracks and their length, and the least time to write them at speed (KB/s); a speed of 0
+// leaves that time out.
+QString LengthText(const AudioCdDocument& document, uint16_t speed) {
+    const uint64_t sectors = document.TotalSectors();
+    QString text = QString("Tracks: %1, length with pauses: %2")
+                       .arg(document.TrackCount())
+                       .arg(DurationText(sectors / AudioCdDocument::kSectorsPerSecond));
+    if (sectors > kLongDiscSectors) text += "\nThis is longer than an 80-minute disc holds.";
+    if (speed != 0 && sectors != 0) {
+        // A lower bound: the lead-in and the close of the session come on top, and a drive may
+        // reach its speed only towards the edge of the disc.
+        const uint64_t seconds = sectors * AudioCdDocument::kSectorBytes / (uint64_t{speed} * 1000);
+        text += QString("\nWriting takes at least %1 at this speed.").arg(DurationText(seconds));
+    }
+    return text;
+}
+
+// Shows the time left as the average pace since the first counted event gives it. Events are
+// coalesced, so that first one may already be some way into the burn; its count is kept too.
+void ShowTimeLeft(QLabel* label, const JobProgress& event) {
+    if (event.phase != JobPhase::Burning) return;
+    if (event.done >= event.total) {
+        label->clear();
+        return;
+    }
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const QVariant start = label->property(kMeasureStart);
+    const uint64_t first = label->property(kMeasureDone).toULongLong();
+    if (!start.isValid() || event.done < first) {
+        label->setProperty(kMeasureStart, static_cast<qlonglong>(now));
+        label->setProperty(kMeasureDone, static_cast<qulonglong>(event.done));
+        return;
+    }
+    const uint64_t elapsed = static_cast<uint64_t>(now - start.toLongLong());
+    const uint64_t written = event.done - first;
+    // Too early an average would jump about.
+    if (elapsed < kMeasureTime || written == 0) return;
+    const uint64_t left = elapsed * (event.total - event.done) / written;
+    label->setText(QString("About %1 left to write.").arg(DurationText((left + 999) / 1000)));
+}
 
 }  // namespace
 
@@ -49,6 +111,12 @@
     // Kept as a pointer and passed on to the burn, so the document must outlive this dialog's
     // jobs.
     audio_ = &document;
+    // The length is known at once; the time to write it follows with the drive's verdict.
+    auto* timeLabel = new QLabel(LengthText(document, 0), this);
+    timeLabel->setObjectName(kTimeLabel);
+    timeLabel->setWordWrap(true);
+    // Below the speed box, since the time depends on the speed chosen there.
+    Layout()->insertWidget(Layout()->indexOf(DrivePanel->GroupBox3) + 1, timeLabel);
     FillDrives();
 }
 
@@ -173,6 +241,12 @@
     EraseBitBtn->setEnabled(verdict.erase);
     TestWriteCheckBox->setEnabled(verdict.driveUsable && verdict.testWrite);
     ProofCheckBox->setEnabled(verdict.driveUsable);
+    // The speed list is filled before the verdict comes. It counts for an audio disc only when
+    // the disc can be burned: with a DVD in the drive it holds DVD speeds.
+    if (auto* timeLabel = findChild<QLabel*>(kTimeLabel)) {
+        const uint16_t speed = verdict.burn ? DrivePanel->SelectedSpeed() : uint16_t{0};
+        timeLabel->setText(LengthText(*audio_, speed));
+    }
 }
 
 // audio_ stays null in a dialog made through the protected constructor, so such a dialog needs its
@@ -217,6 +291,7 @@
 void TAudioBurnForm::ShowProgress(const JobProgress& event) {
     if (event.total == 0) return;
     ShowGauge(event.done, event.total);
+    if (auto* timeLabel = findChild<QLabel*>(kTimeLabel)) ShowTimeLeft(timeLabel, event);
     // Reaching the total does not end the run; this text stays until JobEnded.
     if (event.done >= event.total) StatusLabel->setText(Text("43", "Close Session ..."));
     else StatusLabel->setText(QString("%1 / %2").arg(event.done).arg(event.total));
@@ -238,6 +313,9 @@
     options.workFolder = CurrentSettings().tempLocation;
     // Comes after the common options, so a derived dialog can also change those.
     ChooseSource(options);
+    // An invalid value removes the property, so this burn is measured from its own first event and
+    // not from that of the burn before.
+    if (auto* timeLabel = findChild<QLabel*>(kTimeLabel)) timeLabel->setProperty(kMeasureStart, QVariant());
     StartJob([&](JobProgressSink sink) { return std::make_unique<DiscBurnJob>(options, nullptr, sink); }, false);
     // SetRunning shows the label with the text of the last run still in it; this replaces it until
     // the first event with a total.
@@ -310,7 +388,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DrivePanel->DriverComboBox, DrivePanel->SpeedComboBox, CloseBitBtn})
         w->setEnabled(true);
     CloseBitBtn->setText(Text("208", "&Close"));
-    // Has to follow the reset of idle_, or it would return at once.
+    // Has to follow the reset of idle_, or it would return at once. The verdict it asks for also
+    // puts the length back where the time left stood.
     DriverComboBoxChange();
     StatusLabel->hide();
     ExtractProgressBar->hide();
